The mouse tests for the status bar cover press gestures unevenly. A button pane is tried with a release inside, a drag away, a drag away and back, and Escape. A switch in a switch pane and a double click on a button pane are only ever tried with a plain release. A switch that sends its command after the mouse is dragged off it would go unnoticed, even if the mouse ends on the neighbouring switch. Button panes, enabled and disabled switches, and repeated double clicks should all face the same set of gestures, with the existing checks kept.

The button pane test holds a table of four gestures: a release inside, a drag away, a drag away and back, and Escape. Each row carries the messages to queue and the number of clicks they must produce. The table is local to that test, and every message in it is built from `bar.m_hWnd`, some also from the pane's own centre point, so no other test can use it.

The switch pane test presses the third switch with a single `WM_LBUTTONUP` already in the queue and expects one command for `ID_TEST_SAVE`. The double-click test queues the same single release and expects one command for 4002 when the parent answers 0. Neither test moves the mouse during the press, and neither sends Escape. A defect in how a switch follows the mouse after the button goes down would pass both.

Those paths matter because a press is not one shared piece of state. In the pane classes, `TrackPress` takes a rectangle and a reference to a pressed flag, and it reports a click when the button is released inside. The button pane and the switch pane probably each call it with their own rectangle and flag. A switch that passed the rectangle of the whole pane would still pass today's test, yet it would click after a drag to its neighbour.

I therefore want one list of gestures that any test can request for its own window and points. `PressGestures` takes the window handle, a point inside the pressed rectangle and a point outside it, and returns the rows with their expected clicks. `PostGesture` queues one row. `MouseTo` and `ButtonDown` put the packing of coordinates into `lParam` in one place, and `ButtonDown` also takes `WM_LBUTTONDBLCLK`, since both messages carry the same arguments.

The simpler alternative is to copy the table into the switch test and the double-click test. That would give three tables that can drift apart, and the rule that each queue must end with a release or Escape would have to be repeated beside each one. If that rule is broken, the tracking has no queued message to end it, so I prefer to state it once, next to the type that holds the queue.

I also add three rows. The first moves within the rectangle before the release and must click. The second drags away, back and away again, and must not click. The third drags away and back and then presses Escape, and must not click either. They follow from what the present table already establishes: the last mouse move decides whether the release counts, and Escape abandons the press.

The releases at (0, 0) are deliberate and stay that way. The present comment explains that this point lies outside the pane and that the drag-and-back case clicks all the same, because the last move counts and not the position of the release. The same holds for the new users: the switch pane runs from 244 to 300 in a bar of 300, so (0, 0) is outside every switch. Only the plain release carries the inner point.

For the switches I press each of the three in turn and use two different outside points. One is the centre of the next switch, wrapping from the third to the first, and the other is (150, 5), which lies over the stretch pane. The neighbour is the more telling point, because it is still inside the switch pane but not inside the pressed switch. After every gesture the test checks the command count of all three switches, so a command sent for the wrong switch is caught as well.

Take the third switch, dragged to the first and released there. Today no line tries this, and the only click pinned is the 1 for `ID_TEST_SAVE` after a plain release. With the new test the queue holds a move to the first switch and then a release, and the expected counts are 0 for all three ids. If the mouse comes back to the third switch before the release, its id must be counted once and the other two must stay at 0.

The double-click loop gets the gestures inside its loop over the two answers. With the answer 0 the double click repeats the press, so the expected count becomes the gesture's own: 1 for a drag away and back, 0 for a drag away. With the answer 1 the count is 0 for every gesture. The notification checks stay inside the inner loop, so each gesture must still produce exactly one note with the right window, id, index and point.

The disabled switch needs different handling, because it does not take the press and the queued messages remain after the button-down returns. The present test already pumps the queue for this reason, and I keep the pump inside the loop so that one gesture cannot leak into the next. The answered double click has the same need and already has the same remedy. Moves handled while pumping can change the hot pane, so each round first moves the mouse back to its starting point.

That has a consequence for the last check in the switch test, which expects no hot pane after `WM_MOUSELEAVE`. The pump just before it may already have cleared the hot pane, so the check could hold without the message doing anything. I move the mouse over the third switch again and assert that the switch pane is hot before sending the leave message. The earlier hover check in the same test shows that this move makes the pane hot.

Both switch tests need the same row of panes, so its construction moves into the fixture as `AddSwitchPane`: the stretch pane, then the switch pane with id 3000 and its three switches. The checked switch stays in the existing test, because only that test looks at it. The file's opening comment explains why the follow-up messages are queued first, and it should now also point to the two helpers that do this.

The change touches tests only, and none of the existing expectations is dropped. The button pane test keeps its pressed-state and capture checks for every row, and the new switch test makes the same two checks. What I rely on without having confirmed it is that the switch pane tracks the rectangle of a single switch and that a repeated double click goes through the ordinary press. The pane's declarations and the present expectations both point that way, and these tests would make it explicit.

@@ -4,7 +4,8 @@
  * the parent receives. Painting is checked by sending WM_PRINTCLIENT into an off-screen bitmap and
  * sampling its pixels, so nothing depends on what the screen shows. Mouse clicks need their
  * follow-up messages posted before the button-down is sent, because the press is tracked until
- * release inside that call. Small scope objects put back process-wide state (the markup engine,
+ * release inside that call; PressGestures lists the ways a press can go on and PostGesture queues
+ * one of them. Small scope objects put back process-wide state (the markup engine,
  * the current application with its profile, the theme) so that one test does not change the next.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,57 @@
     BOOL bVisible;
 };
 
+// One way for a press to go on after its button-down, with the number of clicks it has to give.
+struct Gesture
+{
+    const char* name;
+    // Has to end with a message that finishes the tracking, a button release or Escape.
+    std::vector<MSG> queued;
+    int nClicks;
+};
+
+// The gestures of a press that starts at ptIn. ptOut is any point outside the pressed rectangle;
+// both are client coordinates of hWnd. All releases but the first are at (0, 0), which lies outside
+// the rectangles pressed in this file, yet some of them click: the last mouse move decides and not
+// the point of the release.
+std::vector<Gesture> PressGestures(HWND hWnd, CPoint ptIn, CPoint ptOut)
+{
+    const LPARAM lIn = MAKELPARAM(ptIn.x, ptIn.y);
+    const LPARAM lOut = MAKELPARAM(ptOut.x, ptOut.y);
+    const MSG moveIn = {hWnd, WM_MOUSEMOVE, 0, lIn};
+    const MSG moveOut = {hWnd, WM_MOUSEMOVE, 0, lOut};
+    const MSG releaseIn = {hWnd, WM_LBUTTONUP, 0, lIn};
+    const MSG release = {hWnd, WM_LBUTTONUP, 0, 0};
+    const MSG escape = {hWnd, WM_KEYDOWN, VK_ESCAPE, 0};
+    return {
+        {"released inside", {releaseIn}, 1},
+        {"moved inside", {moveIn, release}, 1},
+        {"dragged away", {moveOut, release}, 0},
+        {"dragged away and back", {moveOut, moveIn, release}, 1},
+        {"dragged away, back and away again", {moveOut, moveIn, moveOut, release}, 0},
+        {"escape", {escape}, 0},
+        {"escape after dragging back", {moveOut, moveIn, escape}, 0},
+    };
+}
+
+// Has to run before the button-down is sent, which handles the queued messages itself.
+void PostGesture(const Gesture& gesture)
+{
+    for (const MSG& msg : gesture.queued)
+        ::PostMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+}
+
+void MouseTo(CWnd& wnd, CPoint pt)
+{
+    wnd.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+}
+
+// Takes WM_LBUTTONDBLCLK as well, whose arguments are the same.
+void ButtonDown(CWnd& wnd, CPoint pt, UINT nMessage = WM_LBUTTONDOWN)
+{
+    wnd.SendMessage(nMessage, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+}
+
 class StatusBarFixture : public ::testing::Test
 {
 protected:
@@ -59,6 +111,17 @@
             pPane->SetBeginGroup(setups[i].bBeginGroup);
             pPane->SetVisible(setups[i].bVisible);
         }
+    }
+    // Adds a switch pane with the id 3000 and three switches. The stretch pane before it takes the
+    // free space, which pushes the switch pane to the right end of the bar.
+    CQKVStatusBarSwitchPane* AddSwitchPane()
+    {
+        AddPanes({{0, SBPS_NOBORDERS | SBPS_STRETCH, FALSE, TRUE}});
+        CQKVStatusBarSwitchPane* pSwitches = new CQKVStatusBarSwitchPane();
+        bar.AddIndicator(pSwitches, 3000);
+        for (UINT nID : {ID_TEST_NEW, ID_TEST_OPEN, ID_TEST_SAVE})
+            pSwitches->AddSwitch(nID);
+        return pSwitches;
     }
     // The rectangle is in the bar's client coordinates. GetPane gives NULL for a bad index, so the
     // index must be that of an existing pane.
@@ -494,32 +557,13 @@
     // The pane covers 0 to 42 across and 2 to 22 down, so this point is (21, 12), and the x of 150
     // used below is well outside.
     CPoint ptIn = Rect(0).CenterPoint();
-    struct Case
-    {
-        const char* name;
-        // Has to end with a message that finishes the tracking, a button release or Escape. The
-        // releases at (0, 0) lie outside the pane, yet the third case still clicks: the last mouse
-        // move decides and not the point of the release.
-        std::vector<MSG> queued;
-        int nClicks;
-    } cases[] = {
-        {"released inside", {{bar.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(ptIn.x, ptIn.y)}}, 1},
-        {"dragged away", {{bar.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(150, 5)}, {bar.m_hWnd, WM_LBUTTONUP, 0, 0}}, 0},
-        {"dragged away and back",
-         {{bar.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(150, 5)},
-          {bar.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(ptIn.x, ptIn.y)},
-          {bar.m_hWnd, WM_LBUTTONUP, 0, 0}},
-         1},
-        {"escape", {{bar.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0}}, 0},
-    };
-    for (const Case& c : cases)
+    for (const Gesture& c : PressGestures(bar.m_hWnd, ptIn, CPoint(150, 5)))
     {
         SCOPED_TRACE(c.name);
         // The site collects commands across the passes, so each count has to start from an empty
         // list.
         site.m_commands.clear();
-        for (const MSG& msg : c.queued)
-            ::PostMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+        PostGesture(c);
         // Handles the queued messages itself and returns when the gesture is over. The command has
         // therefore already arrived when the next line counts it.
         pPane->OnLButtonDown(ptIn);
@@ -824,13 +868,7 @@
 TEST_F(StatusBarFixture, SwitchPaneSendsTheClickedSwitch)
 {
     Place(300);
-    // The stretch pane takes the free space, which pushes the switch pane to the right end of the
-    // bar.
-    AddPanes({{0, SBPS_NOBORDERS | SBPS_STRETCH, FALSE, TRUE}});
-    CQKVStatusBarSwitchPane* pSwitches = new CQKVStatusBarSwitchPane();
-    bar.AddIndicator(pSwitches, 3000);
-    for (UINT nID : {ID_TEST_NEW, ID_TEST_OPEN, ID_TEST_SAVE})
-        pSwitches->AddSwitch(nID);
+    CQKVStatusBarSwitchPane* pSwitches = AddSwitchPane();
     pSwitches->SetChecked(ID_TEST_OPEN);
     ASSERT_EQ(3, pSwitches->GetSwitchCount());
     // That is 56 pixels, so in a bar of 300 the pane runs from 244 to 300 and the third switch
@@ -859,14 +897,14 @@
     // The mouse over the third switch highlights it; a click there sends its id.
     CRect rcThird = pSwitches->GetSwitchRect(2);
     EXPECT_EQ(pSwitches->GetRect().right - 1, rcThird.right);
-    bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(rcThird.CenterPoint().x, rcThird.CenterPoint().y));
+    MouseTo(bar, rcThird.CenterPoint());
     EXPECT_EQ(pSwitches, bar.GetHotPane());
     EXPECT_TRUE(pSwitches->GetSwitch(2)->bHighlighted);
     EXPECT_FALSE(pSwitches->GetSwitch(0)->bHighlighted);
     ::PostMessage(bar.m_hWnd, WM_LBUTTONUP, 0, 0);
     // The release is already in the queue when this is sent, so the press is tracked and finished
     // before the call returns.
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rcThird.CenterPoint().x, rcThird.CenterPoint().y));
+    ButtonDown(bar, rcThird.CenterPoint());
     EXPECT_EQ(1, site.CommandCount(ID_TEST_SAVE));
     EXPECT_EQ(0, site.CommandCount(3000)) << "the pane itself is no command";
     EXPECT_FALSE(pSwitches->GetSwitch(2)->bPressed);
@@ -874,18 +912,60 @@
     // A disabled switch neither lights up nor clicks.
     pSwitches->GetSwitch(0)->bEnabled = FALSE;
     CPoint ptFirst = pSwitches->GetSwitchRect(0).CenterPoint();
-    bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptFirst.x, ptFirst.y));
-    EXPECT_FALSE(pSwitches->GetSwitch(0)->bHighlighted);
-    ::PostMessage(bar.m_hWnd, WM_LBUTTONUP, 0, 0);
-    bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptFirst.x, ptFirst.y));
-    // The disabled switch does not take the press, so the release is left in the queue and has to
-    // be cleared here.
-    wndtest::Pump(20);
-    EXPECT_EQ(0, site.CommandCount(ID_TEST_NEW));
-
-    // Leaving the bar drops the hot pane.
+    for (const Gesture& gesture : PressGestures(bar.m_hWnd, ptFirst, CPoint(150, 5)))
+    {
+        SCOPED_TRACE(gesture.name);
+        MouseTo(bar, ptFirst);
+        EXPECT_FALSE(pSwitches->GetSwitch(0)->bHighlighted);
+        PostGesture(gesture);
+        ButtonDown(bar, ptFirst);
+        // The disabled switch does not take the press, so the whole gesture is left in the queue
+        // and has to be cleared before the next one.
+        wndtest::Pump(20);
+        EXPECT_EQ(0, site.CommandCount(ID_TEST_NEW));
+        EXPECT_FALSE(pSwitches->GetSwitch(0)->bPressed);
+    }
+
+    // Leaving the bar drops the hot pane. The pumping above may have dropped it already, so the
+    // mouse first goes back over a switch.
+    MouseTo(bar, rcThird.CenterPoint());
+    ASSERT_EQ(pSwitches, bar.GetHotPane());
     bar.SendMessage(WM_MOUSELEAVE);
     EXPECT_EQ(NULL, bar.GetHotPane());
+}
+
+// Plays the gestures against every switch. The press belongs to one switch and not to the whole
+// pane, so the neighbouring switch is as much outside as a point on another pane.
+TEST_F(StatusBarFixture, SwitchClicksOnlyWhenReleasedOverThePressedSwitch)
+{
+    Place(300);
+    CQKVStatusBarSwitchPane* pSwitches = AddSwitchPane();
+    for (int nPressed = 0; nPressed < 3; nPressed++)
+    {
+        const CPoint ptIn = pSwitches->GetSwitchRect(nPressed).CenterPoint();
+        // The next switch, and a point over the stretch pane.
+        const CPoint outside[] = {pSwitches->GetSwitchRect((nPressed + 1) % 3).CenterPoint(), CPoint(150, 5)};
+        for (const CPoint& ptOut : outside)
+        {
+            for (const Gesture& gesture : PressGestures(bar.m_hWnd, ptIn, ptOut))
+            {
+                SCOPED_TRACE(testing::Message() << "switch " << nPressed << ", outside at x " << ptOut.x << ": "
+                                                << gesture.name);
+                site.m_commands.clear();
+                MouseTo(bar, ptIn);
+                PostGesture(gesture);
+                ButtonDown(bar, ptIn);
+                for (int i = 0; i < 3; i++)
+                {
+                    EXPECT_EQ(i == nPressed ? gesture.nClicks : 0, site.CommandCount(pSwitches->GetSwitch(i)->nID))
+                        << "command of switch " << i;
+                    EXPECT_FALSE(pSwitches->GetSwitch(i)->bPressed) << "switch " << i;
+                }
+                EXPECT_EQ(0, site.CommandCount(3000));
+                EXPECT_EQ(NULL, ::GetCapture());
+            }
+        }
+    }
 }
 
 namespace
@@ -928,35 +1008,40 @@
     pButton->SetButton(TRUE);
     CPoint ptButton = pButton->GetRect().CenterPoint();
 
-    // With the answer 0 the double click counts as another press of the button and sends its
-    // command; with 1 the parent has dealt with it and no command may follow.
+    // With the answer 0 the double click counts as another press of the button, which clicks or
+    // not as the gesture says; with 1 the parent has dealt with it and no command may follow.
     for (LRESULT nAnswer : {0, 1})
     {
         SCOPED_TRACE(nAnswer);
-        site.m_notes.clear();
-        site.m_commands.clear();
         site.m_nAnswer = nAnswer;
-        // The double click reports the hot pane, so the mouse has to be moved over the button
-        // first.
-        bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptButton.x, ptButton.y));
-        ASSERT_EQ(pButton, bar.GetHotPane());
-        ::PostMessage(bar.m_hWnd, WM_LBUTTONUP, 0, 0);
-        bar.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(ptButton.x, ptButton.y));
-        // In the answered round the press is not repeated, so the posted release has to be cleared
-        // from the queue.
-        wndtest::Pump(20);
-        ASSERT_EQ(1u, site.m_notes.size());
-        EXPECT_EQ(bar.m_hWnd, site.m_notes[0].hdr.hwndFrom);
-        EXPECT_EQ(0xE801u, site.m_notes[0].hdr.idFrom);
-        EXPECT_EQ(1, (int)site.m_notes[0].dwItemSpec) << "the hot pane's index";
-        EXPECT_EQ(ptButton, CPoint(site.m_notes[0].pt));
-        EXPECT_EQ(nAnswer ? 0 : 1, site.CommandCount(4002));
+        // Both panes end well before the x of 150.
+        for (const Gesture& gesture : PressGestures(bar.m_hWnd, ptButton, CPoint(150, 5)))
+        {
+            SCOPED_TRACE(gesture.name);
+            site.m_notes.clear();
+            site.m_commands.clear();
+            // The double click reports the hot pane, so the mouse has to be moved over the button
+            // first.
+            MouseTo(bar, ptButton);
+            ASSERT_EQ(pButton, bar.GetHotPane());
+            PostGesture(gesture);
+            ButtonDown(bar, ptButton, WM_LBUTTONDBLCLK);
+            // In the answered round the press is not repeated, so the posted gesture has to be
+            // cleared from the queue.
+            wndtest::Pump(20);
+            ASSERT_EQ(1u, site.m_notes.size());
+            EXPECT_EQ(bar.m_hWnd, site.m_notes[0].hdr.hwndFrom);
+            EXPECT_EQ(0xE801u, site.m_notes[0].hdr.idFrom);
+            EXPECT_EQ(1, (int)site.m_notes[0].dwItemSpec) << "the hot pane's index";
+            EXPECT_EQ(ptButton, CPoint(site.m_notes[0].pt));
+            EXPECT_EQ(nAnswer ? 0 : gesture.nClicks, site.CommandCount(4002));
+        }
     }
     // Over a plain pane there is no hot pane.
     CPoint ptPlain = pPlain->GetRect().CenterPoint();
-    bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptPlain.x, ptPlain.y));
+    MouseTo(bar, ptPlain);
     site.m_notes.clear();
-    bar.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(ptPlain.x, ptPlain.y));
+    ButtonDown(bar, ptPlain, WM_LBUTTONDBLCLK);
     ASSERT_EQ(1u, site.m_notes.size());
     // The field is unsigned, so -1 for no pane shows up after the casts to a signed type.
     EXPECT_EQ(-1, (int)(INT_PTR)site.m_notes[0].dwItemSpec);
